When a traced path changes layer several times at the same point, with one-corner segments in between, `PathInserter::insert` asks for a separate via for each change. The first via takes the spot, so the next one is refused and the whole path fails, although a single via could carry it.

Such layer changes should share one via wherever a via type of the policy spans from the layer the path leaves to the layer it goes on with. If the path comes back to the layer it left, it needs no via there. Where no type spans the changes, they should be inserted step by step as today.

The walk in `PathInserter::insert` goes through the segments one at a time and keeps the layer it stands on in `layer`. Whenever a segment lies on another layer, it calls `insertVia` at that segment's first corner, from `layer` to `segment.layer`, and then lays the segment. After the last segment it asks for a closing via if `layer` is not yet `path->startLayer()`. Each decision therefore looks at one segment only, and never at what the path does next at the same point.

That is fine as long as every segment between two vias has some length. A segment can also have a single corner, though, and then it lays no trace and only moves `lastCorner`. In that case the next via is due at exactly the point where the previous one has just been placed. I know that the board accepts no via right beside one of its own net, and a second `insertVia` call at the same place does return false. So the second request fails, and `insert` returns null.

Take a path with destination layer 0 and start layer 2. The first segment runs from (0,0) to (5000,0) on layer 0, the second has the single corner (5000,0) on layer 1, and the third runs from (5000,0) to (9000,0) on layer 2. Today the walk lays the first segment, places a via at (5000,0) from 0 to 1, and then asks for another via at (5000,0) from 1 to 2. If the policy's via type has a padstack over layers 0 to 3, the first via already connects layer 2, yet the path is given up because of the second request.

The cause is that the walk treats a passage through a layer as a stop on it. A one-corner segment has no copper of its own, so the only layers that matter at the point are the one the path leaves and the one it goes on with. The walk should look ahead over one-corner segments at the same point before it decides on a via, and then ask for one via between those two layers.

I put the look-ahead into a file-local function, `layerChangeAt`, which returns a small `LayerChange`: the index of the segment the path goes on with, and the layer reached. It starts with the current segment's own layer, which is today's answer. It then moves on while the segment it stands on has exactly one corner and the next one starts at the same point. When the segments run out, the layer to reach is the path's start layer, so the closing via takes part in the same way.

I considered teaching `insertVia` to accept a point where the net already has a via that reaches both layers. That would change a public function whose refusal of a second via at the same place is relied on, and it would repair only some cases: if the first via were a blind one over layers 0 to 1, layer 2 would still be out of reach. Choosing the right span before the first via is placed avoids both problems.

`PathTracer` also has `dropCloseHops`, which rewrites segments whose vias lie close together. Its job is wider, because it reroutes traces of some length and needs a reach, and whether it runs before an insertion is up to the caller. The case here needs no rerouting at all, since no trace moves. The inserter can settle it from the segments it is given, without changing the path.

A longer span is not always available. With one type over layers 0 to 1 and another over layers 1 to 2, no single via goes from 0 to 2. `layerChangeAt` therefore moves its result forward only when `oneViaConnects` finds a type in the policy that covers both layers. Otherwise the change stays at the furthest step one via can make, and the walk continues from there, which for these two types means the same two requests as today. The padstack test is the one `insertVia` already makes, so I move it into `viaTypeSpans` and use it in both places. That way the look-ahead cannot disagree with the via selection about what a type covers.

`oneViaConnects` says nothing about whether the via fits on the board. If a spanning type exists but there is no room for it, `insertVia` fails and so does the path. I do not fall back to single steps then, because a failed placement may already have moved things on the board, and the stacked vias of those steps would probably be refused as well. The caller still gets null on failure, as before.

Paths that come back to their layer need a word of their own. With the same first segment on layer 0, then the corner (5000,0) on layer 1 and a third segment on layer 0 again, today's walk asks for a via from 0 to 1 and another from 1 to 0 at one point. Under the new rule equal layers count as connected, so the change leads from 0 to 0 and no via is requested, and the two traces on layer 0 simply meet at (5000,0). The same holds at the ends: a path made of a single one-corner segment on layer 0 whose destination and start layers are both 1 now succeeds without placing anything.

When the path ends at the point, no segment is left to lay, but the end corner must still be known for joining the path to the start item. The walk therefore hands the last segment, which has one corner, to `insertTraceSegment`, which moves `lastCorner`, and then leaves the loop. Because `layer` is already the start layer at that moment, the check for a closing via is false and no second via is asked for. If the start layer could not be reached in one via, the closing check still does its work afterwards.

The via's exits improve along the way. They tell the board where the path's traces leave the via, so that pushed traces go round the other side. Today the via from 0 to 1 in the example sees only the arriving trace, because the one-corner segment offers no exit. With the shared via, `exitsAt` gets the arriving segment on layer 0 and the leaving one on layer 2, so both (0,0) and (9000,0) are passed as exits.

Paths without one-corner segments should see no difference. For a segment with two or more corners the look-ahead does not start, and the via goes from `layer` to that segment's layer at its first corner with the same exits as now. An empty segment still makes `insert` return null when the walk gets to it, and it also ends the look-ahead, so its corners are never read. A one-corner segment followed by a segment that starts somewhere else is not merged either, since the two changes are then at different points.

A test should pin down the example above with a via type over all layers: the insertion succeeds and there is exactly one via of the net at (5000,0). A second case comes back to layer 0 and expects no via. A third ends on a one-corner segment with the start layer one step further, and checks that `lastCorner` is that corner and that one via was placed. A policy without a spanning type is worth a case too, to fix that the walk still goes step by step there.

@@ -1,7 +1,8 @@
 /*
  * Lays a traced path on the board, walking its segments from the destination end to the start end.
  * The static insert drives the work: a via where the layer changes, then the segment's corners as
- * pushed traces, with neck-downs as the fallback near pins. Each step changes the board at once,
+ * pushed traces, with neck-downs as the fallback near pins. Several layer changes at one point
+ * share a via where a via type spans them. Each step changes the board at once,
  * and the first one that fails ends the walk with null. The first and last corner kept in the
  * object tell the later steps where a closing via goes and where the path's ends are joined to
  * existing traces.
@@ -84,6 +85,61 @@
     // reads ", stopped by trace 17 of net 3, 5". An item without nets ends after its id.
     for (int net : item->nets()) nets += (nets.empty() ? " of net " : ", ") + std::to_string(net);
     return std::string(", stopped by ") + kind + " " + std::to_string(item->getId()) + nets;
+}
+
+// Whether a via of the type connects the layers low and high: it has a padstack, and the padstack
+// covers both. For low 1 and high 3, one over layers 0 to 1 does not, and one over 0 to 3 does.
+bool viaTypeSpans(const board::ViaTypePtr& viaType, int low, int high) {
+    if (!viaType || !viaType->getPadstack()) return false;
+    const designfile::Padstack& padstack = *viaType->getPadstack();
+    return padstack.firstLayer() <= low && padstack.lastLayer() >= high;
+}
+
+// Whether at most one via of the policy is enough to get from one layer to the other; equal layers
+// need none. This looks at the layers only, not at whether the via fits anywhere.
+bool oneViaConnects(const RouteParameters& parameters, int fromLayer, int toLayer) {
+    if (fromLayer == toLayer) return true;
+    const int low = std::min(fromLayer, toLayer);
+    const int high = std::max(fromLayer, toLayer);
+    for (const board::ViaTypePtr& viaType : parameters.viaPolicy()->types())
+        if (viaTypeSpans(viaType, low, high)) return true;
+    return false;
+}
+
+// Where a layer change of the path leads.
+struct LayerChange {
+    // The index of the segment the path goes on with; the number of segments when the path ends
+    // at the point of the change.
+    std::size_t next = 0;
+    // The layer of that segment, or the path's start layer at its end.
+    int toLayer = 0;
+};
+
+// The layer change at the first corner of the segment with index first, for a path that stands on
+// fromLayer. Segments of a single corner lay no trace, so the changes before and after them fall
+// on the same point, where the board takes only one via of the net. They are taken together as
+// far as one via connects fromLayer with the layer behind them: from layer 0 over a single corner
+// on layer 1 to a trace on layer 2, the change leads to layer 2 if a via type spans 0 to 2, and
+// to layer 1 otherwise. The segment must have a corner.
+LayerChange layerChangeAt(const PathTracer& path, const RouteParameters& parameters, std::size_t first,
+                          int fromLayer) {
+    const std::vector<PathSegment>& segments = path.segments();
+    const geometry::IntegerPoint at = segments[first].corners.front();
+    LayerChange change{first, segments[first].layer};
+    for (std::size_t k = first; k < segments.size() && segments[k].corners.size() == 1; ++k) {
+        const std::size_t next = k + 1;
+        // Behind the last segment comes the start layer, which the closing via leads to.
+        int toLayer = path.startLayer();
+        if (next < segments.size()) {
+            const std::vector<geometry::IntegerPoint>& corners = segments[next].corners;
+            // A segment that starts elsewhere has its layer change at another point.
+            if (corners.empty() || corners.front() != at) break;
+            toLayer = segments[next].layer;
+        }
+        // A layer out of reach does not end the search, as the path may come back from it.
+        if (oneViaConnects(parameters, fromLayer, toLayer)) change = LayerChange{next, toLayer};
+    }
+    return change;
 }
 
 // A point off the integer grid counts as none, so callers that compare the result with a corner
@@ -109,21 +165,36 @@
         std::vector<board::ViaExit> exits;
         // The arriving segment is searched from its last corner back, the leaving one from its
         // first corner on, as both meet at the via. A via before the first segment has no arriving
-        // one, and the closing via no leaving one.
+        // one, and the closing via no leaving one. For a via that several layer changes share, the
+        // leaving segment is the one behind the last of them.
         if (arriving)
             if (const auto exit = exitAlong(*arriving, point, false)) exits.push_back(*exit);
         if (leaving)
             if (const auto exit = exitAlong(*leaving, point, true)) exits.push_back(*exit);
         return exits;
     };
-    for (const PathSegment& segment : path->segments()) {
-        if (segment.corners.empty()) return nullptr;
-        const geometry::IntegerPoint at = segment.corners.front();
+    const std::vector<PathSegment>& segments = path->segments();
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (segments[k].corners.empty()) return nullptr;
+        const geometry::IntegerPoint at = segments[k].corners.front();
         // The via stands at the segment's first corner and spans from the layer reached so far to
-        // the segment's own. For the first segment this applies only when it is not on the
-        // destination layer.
-        if (layer != segment.layer && !inserter->insertVia(at, layer, segment.layer, exitsAt(at, previous, &segment)))
+        // the one the path goes on with, which is the segment's own unless single corners follow
+        // each other there. For the first segment this applies only when the path leaves the
+        // destination layer. A path that comes back to its layer at the point gets no via.
+        const LayerChange change = layerChangeAt(*path, parameters, k, layer);
+        const PathSegment* next = change.next < segments.size() ? &segments[change.next] : nullptr;
+        if (layer != change.toLayer && !inserter->insertVia(at, layer, change.toLayer, exitsAt(at, previous, next)))
             return nullptr;
+        layer = change.toLayer;
+        if (next == nullptr) {
+            // The path ends at this point, on the start layer. The last segment has a single
+            // corner, so this lays nothing and only moves lastCorner there.
+            if (!inserter->insertTraceSegment(segments.back())) return nullptr;
+            break;
+        }
+        // The single corners passed over have nothing to lay.
+        k = change.next;
+        const PathSegment& segment = *next;
         if (!inserter->insertTraceSegment(segment)) {
             if (inserter->verbose(2))
                 geometry::Diagnostics::line("PathInserter: a trace of net " + std::to_string(parameters.net()) +
@@ -131,12 +202,12 @@
                                             obstacleText(board));
             return nullptr;
         }
-        layer = segment.layer;
         previous = &segment;
     }
     // Segments of a single corner move lastCorner too, so this is the path's end even when the
-    // last segment laid no trace. A via is still due here if that segment is not on the start
-    // layer.
+    // last segment laid no trace. A via is still due here if the walk has not reached the start
+    // layer: after a last segment with traces on another layer, or after a single corner from
+    // which the start layer needs a via of its own.
     const geometry::IntegerPoint end = inserter->lastCorner();
     if (layer != path->startLayer() && !inserter->insertVia(end, layer, path->startLayer(), exitsAt(end, previous, nullptr)))
         return nullptr;
@@ -184,11 +255,9 @@
     for (int l = 0; l < parameters_->layerCount(); ++l) halfWidths[static_cast<std::size_t>(l)] = parameters_->traceHalfWidth(l);
 
     for (const board::ViaTypePtr& viaType : parameters_->viaPolicy()->types()) {
-        if (!viaType || !viaType->getPadstack()) continue;
-        const designfile::Padstack& padstack = *viaType->getPadstack();
-        // The padstack must cover both layers: for low 1 and high 3, one over layers 0 to 1 is
-        // passed over and one over 0 to 3 is tried.
-        if (padstack.firstLayer() > low || padstack.lastLayer() < high) continue;
+        // The same test decides in layerChangeAt which layer changes share a via, so a change
+        // taken together there finds at least one type to try here.
+        if (!viaTypeSpans(viaType, low, high)) continue;
         if (!board::ViaInsertHelper::canPlaceVia(*viaType, point, nets, parameters_->tracePushDepth(),
                                                  parameters_->viaPushDepth(), *board_, exits))
             continue;
